Drop meta-data members whose text is not valid UTF-8 before they are stored.

When a host passes meta-data with a string in some other encoding, such as Latin-1, the member counts as representable in JSON and goes into the settings. JSON text has to be UTF-8, so a location message that includes such a string cannot be written, and one bad member can spoil the whole message.

A top-level member with invalid text in its name, or anywhere inside it, should be left out whole, as non-finite numbers already are. Valid members beside it should still be stored.

storableMetaData exists to keep out of the settings whatever the location messages cannot write as JSON. Its comment gives the reason: one such value would make every message unwritable. The test for this is a single call per top-level member, platform::toPlainJson(value), and a member is stored when that call returns something.

That test answers a narrower question than the comment suggests. By its documented contract, toPlainJson is absent for a date, bytes, a double that is not finite, and nesting beyond the reader's limit. Text is not on that list, so a string converts whatever bytes it holds. nlohmann::json does not check strings when they are assigned either. It checks them in dump(), which by default throws type_error when a string is not valid UTF-8. A host can therefore build a perfectly ordinary json object that only fails once somebody serialises it. The member's name is not examined at all, because only value goes into the check.

Take the meta-data {"label": "caf\xE9", "order": 7}, where the label ends in the Latin-1 byte for an accented e. Under the present lines, toPlainJson gives a JSON string for label and a number for order, so both are stored. Serialising an object with that label in strict mode then throws, because 0xE9 starts a multi-byte sequence that never continues. With the stricter check, label is dropped and the stored dictionary holds only order with 7. A second input is {"\xFF": 1}: today it is stored under its broken name, whereas afterwards the result is an empty dictionary. The class's contract for an empty result is that the meta-data key keeps what it holds, which after resetPublish is the flag false.

I want the decision to come from the same library writer that defines the failure. The new helper writableAsJson first keeps the toPlainJson check, then builds an object with the one member under its own name and calls dump() on it. A type_error means the member cannot be written. Because the name is part of that object, one call covers the name, the value, and every nested string and nested name. The toPlainJson check has to stay in front, since dump() writes a non-finite number as null instead of throwing, so it would not catch that case alone.

I considered walking the Value tree with a hand-written UTF-8 check. That means restating the rules on overlong forms, surrogates and truncated sequences, with the risk of disagreeing with the writer in some corner. Serialising the whole meta-data object once would be shorter, but a failure would not say which member is at fault, and the good members would be lost with the bad one. Replacing the invalid bytes is also possible, but it would send text that the host never supplied.

Dropping the whole top-level member matches the rule the public record already documents for a non-finite number found anywhere inside a member. A nested case such as {"a": {"b": "\xFF"}, "c": true} therefore keeps c and loses all of a. Valid non-ASCII text is unaffected: "caf\xC3\xA9" serialises without an exception and is stored as before. The stored value is still the original Value, not the serialised form, so the stored format does not change.

The cost is one extra serialisation per member each time a host sets its publish options, not once per location, which I find acceptable. I catch only type_error, so an allocation failure still propagates. One thing remains to be checked: whether the message writer uses strict mode. If it substitutes replacement characters instead, the visible difference is that the member is absent rather than garbled, which still fits the rule that what JSON text cannot carry is left out.

A test should pin down invalid text in a top-level value, in a nested value, and in a member name, each beside a valid member that must survive. It should also cover valid multi-byte text being kept, and meta-data whose only member is invalid, where no dictionary must be found after a reset and a publish.

@@ -4,9 +4,16 @@
  * writes every field flag false, so the copies only ever write trues. publishSave and publishOnly
  * differ only in whether the table's copiedWhenSaving mark limits which flags are copied. A
  * compile-time check ties the table to the shared list of field keys, so the reset and the copies
- * cover the same keys in the same order.
+ * cover the same keys in the same order. Meta-data members that a message could not carry as JSON,
+ * including those whose name or text is not valid UTF-8, are dropped before the dictionary is
+ * stored.
  */
 #include "pipeline/LocationPublishParameter.hpp"
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "foundation/SettingsKeys.hpp"
 #include "foundation/SharedUtil.hpp"
@@ -69,6 +76,25 @@
 }
 static_assert(sameKeysInOrder(), "one flag per field key, in the keys' order");
 
+// Whether one meta-data member can be written as JSON text under its name. toPlainJson refuses
+// the values that have no JSON form, but it lets any text through. JSON text is UTF-8, and a
+// string of other bytes, such as the Latin-1 "caf\xE9", fails only when it is serialised.
+bool writableAsJson(const std::string& key, const platform::Value& value) {
+  auto plain = platform::toPlainJson(value);
+  if (!plain) return false;
+  // The name goes in with the value, so one pass checks both and everything nested inside.
+  nlohmann::json member = nlohmann::json::object();
+  member[key] = std::move(*plain);
+  try {
+    // Only the outcome matters: dump() is strict by default and throws type_error at the first
+    // string that is not valid UTF-8.
+    (void)member.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The host's meta-data as the settings store keeps it, without what the messages could not
 // write as JSON (one such value would otherwise make every message unwritable).
 platform::Value::Dictionary storableMetaData(const nlohmann::json& metaData) {
@@ -79,9 +105,10 @@
   const auto converted = platform::fromPlainJson(metaData);
   if (!converted || !converted->dictionary()) return stored;
   for (const auto& [key, value] : *converted->dictionary()) {
-    // Each member is kept only if it converts back to plain JSON. For example, an object with "a":
-    // 1 and one member that has no JSON form stores only "a".
-    if (platform::toPlainJson(value)) stored.emplace(key, value);
+    // Each member is kept or dropped whole. For example, an object with "a": 1, "b": a list that
+    // holds an infinite number, and "c": an object with a text that is not valid UTF-8 stores
+    // only "a".
+    if (writableAsJson(key, value)) stored.emplace(key, value);
   }
   return stored;
 }
